upgradeDatabase tells a progress callback how many steps are done and how many there are, but the upgrade tests use that callback only to cause a failure. A count that ran backwards, a total that changed on the way, or steps announced by an upgrade that changes nothing would go unnoticed, although callers may show these numbers to a user. Please have the tests check the reported progress of a complete upgrade, and check that none is reported when the database is up to date, is of a later version or cannot be saved. When several programs start together, only the one that does the upgrade should report steps.

The progress callback of upgradeDatabase receives two numbers, the steps done and the steps in all. In the present tests it serves one purpose: ThatFailsInTheMiddleLeavesAllAsItWas raises DiskFull from it at the last step. The calls in the save-failure test and in the test with several programs pass two arguments, so they get the default callback, which does nothing. What an upgrade reports when it succeeds is therefore not checked, and neither is whether it stays silent when it changes nothing.

The documentation of upgradeDatabase gives me enough to write firm expectations. The callback runs behind each statement that changed the database, and a database that is up to date stays as it is. It follows that a completed upgrade reports at least one step, and that an upgrade which is refused, fails to save or finds nothing to do reports none. The failure test already relies on done reaching all, so I can also expect the last report of a complete upgrade to have two equal numbers.

I want a small recorder, ReportedSteps, that keeps each pair in the order of the calls. Its keep() returns a callable for upgradeDatabase, isEmpty() answers the silent cases, and expectComplete() checks a full run. A lambda with a counter in each test would also work, but the ordering check would then be written in two places, and a bare counter loses the values that show what went wrong. The callable holds a pointer to its recorder, so the recorder must outlive the upgrade, and a comment should say so.

expectComplete() has to be strict about what the contract promises and no stricter. It requires at least one report, a done value that rises with every call starting above 0, a constant all, and a last done equal to all. I leave the number of steps open, because that number belongs to the schema change and would make the test fail whenever another statement is added. I also check that done rises, and do not insist that it rises by exactly one, since the documentation does not spell that out.

Take a run that reports (1, 3), (2, 3), (3, 3). The recorder accepts it, because done goes 1, 2, 3 and ends at the total of 3. Now take (2, 3), (1, 3), (3, 3). Today's failure test would notice nothing in that sequence, since its callback acts only when done equals all, which still happens at the third call. With the recorder, the second pair fails because 1 is not greater than 2. A run that stops at (2, 3) fails as well, because its last done value is 2 and not 3.

A new test, TellsItsStepsOnlyWhenItChangesSomething, can take one database through three states. The first call upgrades it and must report a complete run. The second call returns currentVersion and must leave its recorder empty. Then makeNewer() marks the database as made by a later version, the next call must raise -2147467259, and its recorder must be empty too. Each call gets a recorder of its own, so reports from the successful upgrade cannot be mistaken for reports from a later call.

The save-failure test needs the same check for both of its backup places, "taken.mdb" and "no folder/before.mdb". Today a premature report before the failed copy would disappear in the default callback, and the message checks would still pass. With a recorder inside the loop, a report such as (1, 3) makes the test fail and print the place concerned. The recorder is new for each place, so a failure in the first case does not also spoil the second.

The test with several programs is the most interesting one, because the programs that wait for the upgrade must stay silent as well. A single recorder shared by the threads would need a lock and would hide who reported what. I give each thread its own element of an array that lives outside the block of threads. The elements are read only after the jthreads have joined, so no further synchronization is needed. A plain array indexed by the int loop variable also matches how the existing loops count.

The existing loop already looks at each before-N.mdb file to count the backups, so it is the right place to match reports with programs. The program whose backup exists must have reported a complete run, and each of the others must have reported nothing. If program 2 did the upgrade while program 0 reported its steps, today's totals of one upgrade and one backup would still be correct, but the new checks would fail for both programs.

The existing checks on the number of upgrades, failures and backups keep their meaning. The returned version goes into a local variable first, because the call with a third argument would make the present conditional expression hard to read. As every test here runs once for each kind of old database, the progress checks cover both kinds without extra work.

@@ -32,6 +32,31 @@
     connection.Open();
     return schemaVersion(connection);
 }
+
+// What an upgrade tells its progress callback, in the order of the calls.
+class ReportedSteps {
+public:
+    // The callback to pass on. It refers to this object, which has to outlive the upgrade.
+    [[nodiscard]] std::function<void(int done, int all)> keep() {
+        return [this](int done, int all) { m_steps.emplace_back(done, all); };
+    }
+    [[nodiscard]] bool isEmpty() const { return m_steps.empty(); }
+    // The steps done rise with each call, the steps in all stay the same, and the last call reaches them.
+    void expectComplete() const {
+        ASSERT_FALSE(m_steps.empty());
+        const int total = m_steps.front().second;
+        int before = 0;
+        for (const auto& [done, all] : m_steps) {
+            EXPECT_GT(done, before);
+            EXPECT_EQ(all, total);
+            before = done;
+        }
+        EXPECT_EQ(before, total);
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_steps;
+};
 
 class Upgrade : public ::testing::TestWithParam<Holds> {
 protected:
@@ -66,6 +91,25 @@
     EXPECT_EQ(allRows(connectionStringFor(backup())), rows);
     EXPECT_EQ(upgradeDatabase(old.connectionString(), old.file("again.mdb")), schema::currentVersion);
     EXPECT_FALSE(QFile::exists(old.file("again.mdb")));
+}
+
+TEST_P(Upgrade, TellsItsStepsOnlyWhenItChangesSomething) {
+    ReportedSteps steps;
+    EXPECT_EQ(upgradeDatabase(old.connectionString(), backup(), steps.keep()), schema::firstVersion);
+    steps.expectComplete();
+    // The second time the database is up to date, so there is no step to tell of.
+    ReportedSteps again;
+    EXPECT_EQ(upgradeDatabase(old.connectionString(), old.file("again.mdb"), again.keep()),
+              schema::currentVersion);
+    EXPECT_TRUE(again.isEmpty());
+    // One of a later version is refused before any step.
+    old.makeNewer();
+    ReportedSteps refused;
+    EXPECT_EQ(raisedNumber([&] {
+                  (void)upgradeDatabase(old.connectionString(), old.file("newer.mdb"), refused.keep());
+              }),
+              -2147467259);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_P(Upgrade, ThatFailsInTheMiddleLeavesAllAsItWas) {
@@ -95,8 +139,10 @@
     const std::pair<const char*, const char*> places[] = {{"taken.mdb", "Path/File access error"},
                                                           {"no folder/before.mdb", "Path not found"}};
     for (const auto& [place, fault] : places) {
-        const QString text =
-            raisedText([&] { (void)upgradeDatabase(old.connectionString(), old.file(place)); });
+        ReportedSteps steps;
+        const QString text = raisedText(
+            [&] { (void)upgradeDatabase(old.connectionString(), old.file(place), steps.keep()); });
+        EXPECT_TRUE(steps.isEmpty()) << place;
         EXPECT_TRUE(text.contains("has to be saved, and that failed. Nothing was changed.") &&
                     text.contains(fault))
             << text.toStdString();
@@ -110,6 +156,8 @@
     std::atomic<int> failures = 0;
     // The barrier releases all four threads together so their upgrades overlap.
     std::barrier start(programs);
+    // One for each thread, read only after all of them have ended.
+    ReportedSteps steps[programs];
     {
         // jthreads join when the block ends, so the counts below are final.
         std::vector<std::jthread> threads;
@@ -118,10 +166,9 @@
                 start.arrive_and_wait();
                 try {
                     const QString name = QString("before-%1.mdb").arg(i);
-                    upgrades += upgradeDatabase(old.connectionString(), old.file(name.toLatin1())) ==
-                                        schema::firstVersion
-                                    ? 1
-                                    : 0;
+                    const int found = upgradeDatabase(old.connectionString(), old.file(name.toLatin1()),
+                                                      steps[i].keep());
+                    upgrades += found == schema::firstVersion ? 1 : 0;
                 } catch (const RunTimeError&) {
                     ++failures;
                 }
@@ -132,8 +179,16 @@
     EXPECT_EQ(upgrades, 1);
     EXPECT_EQ(failures, 0);
     int backups = 0;
-    for (int i = 0; i < programs; ++i)
-        backups += QFile::exists(old.file(QString("before-%1.mdb").arg(i).toLatin1())) ? 1 : 0;
+    for (int i = 0; i < programs; ++i) {
+        const bool saved = QFile::exists(old.file(QString("before-%1.mdb").arg(i).toLatin1()));
+        backups += saved ? 1 : 0;
+        // The program that saved the database also changed it, so it alone has steps to tell of.
+        if (saved) {
+            steps[i].expectComplete();
+        } else {
+            EXPECT_TRUE(steps[i].isEmpty()) << i;
+        }
+    }
     EXPECT_EQ(backups, 1);
     EXPECT_EQ(plainRows(old.connectionString(), schema::readStamps()).size(), 1U);
     EXPECT_EQ(allRows(old.connectionString()), rows);
